EntryListReader promises that a read which fails, or is asked to stop, leaves both output lists empty. The tests only ever hand it empty lists, so a reader that left old records in place would still pass. Please cover lists that already hold records, for an error object, a truncated list, a malformed number, trailing content and a stopped read. Stale rows after a failed refresh would mislead users.

The header of `EntryListReader::read` says that a refused reply, or a read whose thread is asked to exit, leaves both lists empty. The stop test does not really establish that. It constructs a `Reader` and starts it straight away, so its lists are most likely empty before `read` runs. The check that `reader.entries.size()` is 0 after a stop then holds even for a reader that returns early without touching its output. The same weakness applies to replies refused for their content, wherever the lists passed in are fresh.

A small example shows the difference. Suppose `read` returned its failure without clearing anything. Today the stopped case starts with 0 entries and ends with 0, so it passes. With one record placed in each list first, that same faulty reader ends with 1 entry, and the expectation of 0 fails. A reader that keeps the promise ends with 0 in both situations, so the stronger check should pass with the program as it stands.

For refused replies I prefer a test of its own, which first reads a good reply with one recording on one release and then reads a bad reply into the same two arrays. Filling the lists through `read` itself mirrors a refresh more closely than adding records by hand, and asserting a size of 1 in both lists proves that there is something to clear. I check only that the second read fails and that both lists are empty. The wording of the failure message is a separate matter and would only blur what this test is about.

The choice of bad replies matters, because they can fail at different moments. An error object such as `{"message":"Unauthorised"}` is no list at all. The truncated reply and the one with `"tempo":0120` both have a good entry, id 3, ahead of the fault, so a reader that fills the lists as it goes could leave that entry behind as well as the old one. The reply with a second list after the first is a complete array followed by more, so every record may already have been made when it is refused. Each case gets new arrays and new strings, since `read` takes the reply by non-const reference and may alter it.

In the stop test I add the earlier record only when `stop` is true. The header states what a failure does to the lists, but it does not spell out whether a successful read replaces or extends what they held, so I do not want the other pass to rest on a guess. An empty album list is enough there, because the checks compare only sizes. The record goes in before `startThread`, so the worker and the test never touch the arrays at the same time. The comment above the last size check should also say that the earlier record is gone, because an empty list now means more than it did.

@@ -399,6 +399,35 @@
     EXPECT_FALSE (EntryListReader::looksLikeList (""));
 }
 
+TEST (EntryListReader, AReplyThatFailsEmptiesTheListsAnEarlierReadFilled)
+{
+    struct Case { const char* name; const char* text; };
+    // All but the first hold a good entry before the fault, which must not stay behind either.
+    const Case cases[] = {
+        { "an error object",             R"({"message":"Unauthorised"})" },
+        { "cut short in a later entry",  R"([{"id":3,"title":"Night"},{"id":4,"title":"Dr)" },
+        { "a malformed number later on", R"([{"id":3,"title":"Night"},{"id":4,"tempo":0120}])" },
+        { "a second list",               R"([{"id":3,"title":"Night"}] [{"id":4}])" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Array<RecordingDetails> entries;
+        juce::Array<juce::Array<Album>> albums;
+
+        std::string earlier (R"([{"id":1,"title":"One","albums":[{"id":2,"album_title":"R"}]}])");
+        ASSERT_TRUE (EntryListReader::read (earlier, entries, albums).wasOk());
+        ASSERT_EQ (entries.size(), 1);
+        ASSERT_EQ (albums.size(), 1);
+
+        std::string reply (c.text);
+        EXPECT_TRUE (EntryListReader::read (reply, entries, albums).failed());
+        EXPECT_TRUE (entries.isEmpty());
+        EXPECT_TRUE (albums.isEmpty());
+    }
+}
+
 TEST (EntryListReader, AWorkerAskedToStopLeavesTheListHalfReadAndEmpty)
 {
     // A label's catalogue takes seconds to read: a quitting program or a
@@ -439,6 +468,14 @@
     {
         SCOPED_TRACE (stop ? "asked to stop" : "left to read");
         Reader reader (catalogue, stop);
+
+        // A record of an earlier read must not outlive a stopped one.
+        if (stop)
+        {
+            reader.entries.add (RecordingDetails ("Ada Lane", "Earlier"));
+            reader.albums.add (juce::Array<Album>());
+        }
+
         reader.startThread();
         // The bounded wait makes a reader that ignores the request fail the test rather than hang
         // it.
@@ -446,7 +483,8 @@
 
         EXPECT_EQ (reader.result.failed(), stop);
         EXPECT_EQ (reader.entries.size(), stop ? 0 : recordings);
-        // Even a stopped read leaves the two arrays the same size, here both empty.
+        // Even a stopped read leaves the two arrays the same size, here both empty, with the
+        // earlier record gone.
         EXPECT_EQ (reader.albums.size(), reader.entries.size());
     }
 }
